The room set aside for the vault state's text is worked out from the items alone. The categories, the key record and the outer members are not counted, so the text can outgrow its room late, after all items are written, and everything is then copied into a larger block. Make the estimate cover the whole state. The reply itself must stay byte for byte the same.

`state` creates its `JsonText` with `expectedSize(items)`, and the comment in that function says outright that categories and the key record are not counted. The constructor only reserves that many bytes, so a low figure never breaks the reply, but it does cost something. The categories are the last member written. When the reserve runs out there, the string already holds every item, and all of that has to be copied into a new and probably much larger allocation. The bigger the vault, the more expensive that late copy is, and avoiding it is the whole reason for having an estimate.

Two inputs show the gap. A user with no key record, no items and no categories reserves 0 bytes today. The text for that user has 64 characters of fixed structure when `canCreate` is false, plus 4 for `null`, plus the user id, so 104 characters with an id of 36. With 120 set aside for the outer members and the real size of the `me` text added, the reserve becomes 124. Now take the same user with one item of 500 bytes of ciphertext and a 200 byte wrap, and one category with a 60 byte encrypted name and a 200 byte wrap. Today the reserve is 860, all of it meant for the item. The new sum is 860 + 380 + 4 + 120, which is 1364.

For categories I want an overload of `expectedSize` that works like the one for items: the sizes of the long texts plus a fixed allowance per row. Raising `perItem` instead would be the smaller change, but it would waste room on vaults with many items and still do nothing for a user with many categories and few items. An allowance of 120 should suffice for the member names, the punctuation, the id and the small numbers of a category, assuming ids are about 36 characters long. For the key record I prefer not to guess, because its length depends on the keys. `value()` already calls `dump()` and passes the result to `raw()`, so I can call `dump()` before the writer exists, count the exact size and pass the same text to `raw()` later.

This means the categories have to be loaded before the writer is made, next to the items. Both queries stay inside the same `storage_.read` call, so no second lock is taken and both lists still come from one locked use of the data. The category rows and the `me` text now stay in memory while the reply is written, which is a small price next to copying the whole buffer. The comment about loading the items first has to mention the other parts too. The result is still an estimate: unusually long ids or many escaped characters can exceed it, and then the string simply grows as it does now.

Callers of `state` receive the finished string and pass it on, so the order of members and the `null` for a missing key record must not move. A test should pin down the exact text for a user with a key record and for one without, each with empty and with filled lists, including a category without a wrap. The reserved size does not show through `state`, so I would not try to assert it there.

@@ -63,11 +63,24 @@
 std::size_t expectedSize(const std::vector<VaultState::Item>& items)
 {
     // An item with 500 bytes of ciphertext and a wrap of 200 counts as 860, and as 660 without the
-    // wrap. Categories and the key record are not counted.
+    // wrap.
     constexpr std::size_t perItem = 160;
     std::size_t size = 0;
     for (const VaultState::Item& item : items) {
         size += item.ciphertext.size() + (item.wrap ? item.wrap->size() : 0) + perItem;
+    }
+    return size;
+}
+
+// The same for `categories`, from their encrypted names and wraps.
+std::size_t expectedSize(const std::vector<VaultState::Category>& categories)
+{
+    // A category with an encrypted name of 60 bytes and a wrap of 200 counts as 380, and as 180
+    // without the wrap.
+    constexpr std::size_t perCategory = 120;
+    std::size_t size = 0;
+    for (const VaultState::Category& category : categories) {
+        size += category.encryptedName.size() + (category.wrap ? category.wrap->size() : 0) + perCategory;
     }
     return size;
 }
@@ -133,18 +146,23 @@
     requireVaultAccess(user);
     return storage_.read([&](Database& db) {
         VaultTables tables(db);
-        // The items are loaded before the writer is made because their sizes decide how much room
-        // it gets.
+        // The items, the categories and the key record are prepared before the writer is made
+        // because their sizes decide how much room it gets.
         const std::vector<VaultState::Item> items = tables.visibleItems(userId);
-        JsonText json(expectedSize(items));
+        const std::vector<VaultState::Category> categories = tables.visibleCategories(userId);
+        // A user without a key record gets null here, not an object with empty members.
+        const ordered_json keys = user.keys ? keyRecord(*user.keys, user.encryptedPins) : nullptr;
+        const std::string me = keys.dump();
+        // Room for the outer braces, brackets and member names, the user id and canCreate.
+        constexpr std::size_t outerMembers = 120;
+        JsonText json(outerMembers + me.size() + expectedSize(items) + expectedSize(categories));
         json.raw("{").member("userId", true).string(user.id);
         json.member("canCreate").boolean(user.canCreate);
-        // A user without a key record gets null here, not an object with empty members.
-        json.member("me").value(user.keys ? keyRecord(*user.keys, user.encryptedPins) : nullptr);
+        json.member("me").raw(me);
         json.member("items");
         writeArray(json, items, writeItem);
         json.member("categories");
-        writeArray(json, tables.visibleCategories(userId), writeCategory);
+        writeArray(json, categories, writeCategory);
         json.raw("}");
         return json.take();
     });
